Calling Listen a second time on a TLocalListener that is already listening leaves the first socket open and its file in place, though nothing accepts there any more. Clients that use the old path can still connect, but they are never answered. I want a second successful Listen to move the listener: the old path's file goes away, unless another listener has replaced it, and the old socket is closed. Connections already waiting there should first go to OnAccepted, which may therefore run before Listen returns. If the second Listen does not succeed, the listener should stay where it was.

Listen ends by storing its results in members: FSocket takes the new descriptor, FPath the new path, FInode the new inode, and FNotifier a new QSocketNotifier. These assignments assume that the members were empty before. If the object is already listening, they overwrite the only record of the first socket. Only the notifier is cleaned up, because assigning to the unique_ptr deletes the previous one.

Suppose a program calls Listen with /tmp/a and later with /tmp/b, and the descriptors happen to be 7 and 8. Today FSocket is 8 after the second call and FPath is /tmp/b. Descriptor 7 is still open and still listening, but no notifier watches it. The file /tmp/a still exists, so a client can connect to it and sit in the queue without ever being accepted. The destructor does not help either, since it closes FSocket and unlinks FPath, which are 8 and /tmp/b by then. The file /tmp/a outlives the object.

One way out is to refuse a second call, but that only turns a leak into an error, and a program that wants another path would have to destroy the listener and build a new one. It would then give up the old name before knowing whether the new one is available. Moving inside Listen is better, because the old socket can be kept until the new one is listening. The members are assigned only after the last failure return, so an unsuccessful call leaves the earlier listener untouched as long as I do all the withdrawing after that point.

The switch therefore begins once the new socket is ready. I take the former socket, path and inode out with std::exchange while storing the new ones, and then install the new notifier. That assignment destroys the old notifier while its descriptor is still open, which is the right order for a QSocketNotifier. If the former socket is negative, this was a first call and Listen returns Listening as it does now.

For a real move, the order of the remaining steps matters. The old file goes first, so that clients can no longer find the old path. Then I accept whatever is already queued on the old socket and hand it to OnAccepted, and only then do I close that socket. Closing first would drop clients whose connect has already succeeded, although they did nothing wrong. In the example, a client waiting on /tmp/a when the program moves to /tmp/b is now delivered during the second Listen. Afterwards descriptor 7 is closed and /tmp/a is gone.

The removal must keep the rule that the destructor follows, which is to unlink only if lstat still reports the inode this listener made. I move that check into a small helper that takes the path and the inode, and both places use it. The destructor keeps its order of closing and then removing. In the move, the old socket is still open while the inode is compared, so its inode should not have been reused. This matters if the first file was deleted from outside and Listen is called again with the same path: the new file has a different inode, so withdrawing the old one does not delete it. If the file is still there, the same path gives NameTaken, as the header promises, and the listener carries on.

Accepting from the old socket needs the same accept4 call and the same handling of an unset OnAccepted as AcceptWaiting has. I would rather not copy that, so a helper accepts one connection, hands it over or closes it, and returns false with errno set when accept4 fails. I let it handle a single connection instead of the whole queue on purpose. AcceptWaiting then reads FSocket afresh for each connection, as it does today, so a callback that itself calls Listen does not leave the loop using a closed descriptor number. Because the members are already switched before the old queue is emptied, such a callback also finds the object in a consistent state there.

The handling of missing descriptors in AcceptWaiting stays: the notifier is disabled and FRetry starts. If FRetry is already running when the listener moves, its timeout only enables the new notifier, which is enabled anyway. The old queue gets no such second chance. If descriptors run out while it is being emptied, the connections still waiting there end when the socket closes. Keeping the old socket alive for a retry would need more state in the class, and I do not think this rare combination justifies it.

The change a caller can notice is that OnAccepted may now run inside Listen. That happens only when the object was already listening and someone was waiting, and it is on the thread that calls Listen. Callers that listen once see no difference in results or in order.

A test should listen on one path, connect a client without running the event loop, and then listen on a second path. It should check that OnAccepted received one descriptor, that the first file is gone, and that a client of the second path is accepted once events are processed. A second test should make the second call return NameTaken, and check that the first path still exists and still accepts. A third should put a foreign file at the first path before the move and check that it survives.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -20,6 +21,29 @@
 bool OutOfDescriptors(int AError)
 {
     return AError == EMFILE || AError == ENFILE || AError == ENOBUFS || AError == ENOMEM;
+}
+
+// Removes a listener's socket file, unless another listener's file has
+// replaced it meanwhile.
+void RemoveSocketFile(const QByteArray &APath, unsigned long AInode)
+{
+    struct stat status = {};
+    if (::lstat(APath.constData(), &status) == 0 && status.st_ino == AInode)
+        ::unlink(APath.constData());
+}
+
+// Accepts one waiting connection and hands it over, or closes it when no one
+// takes it. False when accept fails; errno then tells why.
+bool AcceptNext(int ASocket, const std::function<void(int)> &AOnAccepted)
+{
+    const int connection = ::accept4(ASocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0)
+        return false;
+    if (AOnAccepted)
+        AOnAccepted(connection);
+    else
+        ::close(connection);
+    return true;
 }
 
 } // namespace
@@ -38,9 +62,7 @@
     if (FSocket < 0)
         return;
     ::close(FSocket);
-    struct stat status = {};
-    if (::lstat(FPath.constData(), &status) == 0 && status.st_ino == FInode)
-        ::unlink(FPath.constData());
+    RemoveSocketFile(FPath, FInode);
 }
 
 TLocalListener::TResult TLocalListener::Listen(const QByteArray &APath)
@@ -66,32 +88,33 @@
         ::unlink(APath.constData());
         return Failed;
     }
-    FSocket = fd;
-    FPath = APath;
-    FInode = status.st_ino;
+    // The new socket is ready; only now does a former one give way to it.
+    const int formerSocket = std::exchange(FSocket, fd);
+    const QByteArray formerPath = std::exchange(FPath, APath);
+    const unsigned long formerInode = std::exchange(FInode, status.st_ino);
     FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { AcceptWaiting(); });
+    if (formerSocket >= 0) {
+        // Without its file no one new finds the former socket; those who wait there still get in.
+        RemoveSocketFile(formerPath, formerInode);
+        while (AcceptNext(formerSocket, OnAccepted)) {
+        }
+        ::close(formerSocket);
+    }
     return Listening;
 }
 
 void TLocalListener::AcceptWaiting()
 {
-    for (;;) {
-        const int connection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection >= 0) {
-            if (OnAccepted)
-                OnAccepted(connection);
-            else
-                ::close(connection);
-            continue;
-        }
-        // The waiting connections stay queued; accept resumes once a descriptor may be free.
-        if (OutOfDescriptors(errno)) {
-            FNotifier->setEnabled(false);
-            FRetry->start();
-        }
-        return; // EAGAIN (none left) or a connection that went away meanwhile
+    // FSocket is read anew each time, as OnAccepted may have moved the listener.
+    while (AcceptNext(FSocket, OnAccepted)) {
     }
+    // The waiting connections stay queued; accept resumes once a descriptor may be free.
+    if (OutOfDescriptors(errno)) {
+        FNotifier->setEnabled(false);
+        FRetry->start();
+    }
+    // Otherwise EAGAIN (none left) or a connection that went away meanwhile.
 }
 
 } // namespace Platform
